The program-areas hub has six buttons, but its tests see two of them open something. Program costing and the delivery-channel form are never pressed, while intervention costing and population in need are pressed only to be refused. A button wired to the wrong module or form could therefore go unnoticed.

Please cover all six buttons, both refused and opening. For the four that have no opening case today, check that the chosen area is already stored when the editor or form opens. The tests should also check which message texts a refused press really shows.

The fixture fixes its world in SetUp. The ModuleLanded hook answers true for GB_ModBottleneck alone, IntervCoverage is the one form installed, and one module handler exists, also for bottleneck. With that setup only bBottleneck and bIntervCoverage can open anything. The other four buttons have no test in which they succeed, and bProgramCosting and bDelivChan are not pressed at all. If bDelivChan called the population-in-need hook, or bProgramCosting sent its message to the intervention-costing module, these tests would still pass.

The area has a similar gap. The model's contract is that the chosen area is stored before the editor or form opens, except for bottleneck analysis, which stores it on closing. The existing handler reads GetOQProgramArea while the editor is opening, which is the right moment, but it does so only for the exceptional button. For coverage, the test reads the stored area after Press has returned, and that cannot tell whether the form already found area 3 or whether the area was stored afterwards.

The messages are also checked less than they seem to be. Expect queues an answer, and the shared fixture gives the scripted presenter a failure handler that does nothing, so a different text or a missing dialog is not reported. The assertion left on a refused press is that Press answers false. The shared fixture already has Shown(), which returns the texts of the dialogs in order, so comparing that list with the expected texts makes the claims about 3010 and 3901 real.

I want the extra modules and forms to be something a test asks for, not something SetUp always provides. EditorsOpenForAnAreaWithInterventions relies on intervention costing and population in need being absent, so making everything present by default would destroy its refusal cases. ModuleLanded therefore consults a set held by the fixture, landed_, of type GB_TModSet. SetUp puts bottleneck into it, so the starting state is the same as today.

Land(id) does two things together: it includes the module in landed_ and installs a handler that records the edit code. Keeping them together avoids a test in which a module is reported as present but has no handler, where a press would leave no trace. InstallForms copies the current hooks, fills in PopInNeed and DelivChan and installs the result, so ModuleLanded and IntervCoverage survive. The alternative is for each test to build its own OQ_TPAHooks, but that would repeat the wiring and make it easy to forget one of the hooks.

All the fakes report through Opened(entry, p), which appends the entry to opened_ and reads the stored area at that moment. Module entries are the module ids, and form entries keep the existing scheme of a base plus the projection: 101 for coverage, and now 201 for population in need and 301 for delivery channels when the projection is 1. A mix-up between two forms, or a wrong projection number, therefore shows up as a different number. Since the coverage form now records the area too, the existing opening test can expect areaSeen_ to be 3 straight after that press, next to the 1 that bottleneck sees.

The new opening test moves intervention 4 to area 3, sets AreaIndex to 2 and presses the four remaining buttons in a loop. There is a trap here: once the first press has stored area 3, every later press would see 3 even if it stored nothing itself. The loop therefore puts the stored area back to 1 before each press. If bDelivChan opened its form without storing the area, areaSeen_ would be 1 and the check would fail. The expected log is GB_ModInterventionCosting, GB_ModProgramCosting, 201, 301, and no message may have been shown.

For the refusals, take AreaIndex 1, which is area 2 and has no interventions. Today three buttons are pressed there, and a dialog with some other text would still leave the test green as long as Press answered false. With the new lines all six buttons are pressed, and the list of shown texts must be exactly six times T(3010). Two modules and two forms are absent in that test, so it also pins down that the area test comes before the test for the module or form, for both kinds of button.

For area 3 without the extra modules and forms, the present lines refuse bIntervCosting and bPopInNeed. The new loop adds bProgramCosting and bDelivChan, keeps the expected text and caption, and then requires four times T(3901). The log must still be GB_ModBottleneck followed by 101, so a refused press that opened something anyway would be caught. I compare the texts through Shown() and do not ask the presenter whether it is satisfied, because the model's header documents the text numbers but not the captions.

TearDown needs no new calls. ClearModuleHandlers removes every handler, however many a test has landed, and SetOQPAHooks({}) drops whatever hooks are installed, including those from InstallForms. Only its comment has to speak of several handlers. The comment above the refusal test and the one counting the refused presses also become wrong and have to follow. The model itself should need no change, since the new expectations restate what its header promises.

@@ -18,41 +18,57 @@
     OQTest::SetUp();
     NewProjection(1);
     OQ_TPAHooks hooks;
-    // Bottleneck is the one module reported as present, so the costing button must end in a
-    // message even for a valid area.
-    hooks.ModuleLanded = [](int m) { return m == GB_ModBottleneck; };
+    // Bottleneck is the one module reported as present until a test lands another, so the costing
+    // buttons must end in a message even for a valid area.
+    hooks.ModuleLanded = [this](int m) { return landed_.Contains(m); };
     // Adding 100 records the projection as well: projection 1 is logged as 101.
-    hooks.IntervCoverage = [this](int p) { opened_.push_back(100 + p); };
+    hooks.IntervCoverage = [this](int p) { Opened(100 + p, p); };
     SetOQPAHooks(hooks);
-    SetModuleHandler(GB_ModBottleneck, [this](GB_TModuleMsg& m) {
-      if (m.Code == mcEdit) {
-        opened_.push_back(GB_ModBottleneck);
-        // Reads the stored area while the editor is opening, which a check after Press could not
-        // tell.
-        areaSeen_ = GetOQProgramArea(m.Proj);
-      }
-    });
+    Land(GB_ModBottleneck);
   }
   void TearDown() override {
-    // The hooks and the handler capture this fixture, so both are removed before it is destroyed.
+    // The hooks and the handlers capture this fixture, so all are removed before it is destroyed.
     SetOQPAHooks({});
     ClearModuleHandlers();
     OQTest::TearDown();
   }
+  // Every fake editor and form ends here. Reads the stored area while it is opening, which a check
+  // after Press could not tell.
+  void Opened(int entry, int p) {
+    opened_.push_back(entry);
+    areaSeen_ = GetOQProgramArea(p);
+  }
+  // Reports module id as present and gives it a handler that records the edit code.
+  void Land(int id) {
+    landed_.Include(id);
+    SetModuleHandler(id, [this, id](GB_TModuleMsg& m) {
+      if (m.Code == mcEdit) Opened(id, m.Proj);
+    });
+  }
+  // Installs the two forms that SetUp leaves out: projection 1 is logged as 201 and 301.
+  void InstallForms() {
+    OQ_TPAHooks hooks = GetOQPAHooks();
+    hooks.PopInNeed = [this](int p) { Opened(200 + p, p); };
+    hooks.DelivChan = [this](int p) { Opened(300 + p, p); };
+    SetOQPAHooks(hooks);
+  }
+  GB_TModSet landed_;
   std::vector<int> opened_;
   int areaSeen_ = 0;
 };
 
-// Costing is not present either, yet it gives text 3010 like the others, so the area test comes
-// before the test for the module.
+// Two modules and two forms are not present either, yet their buttons give text 3010 like the
+// others, so the area test comes before the test for the module or form.
 TEST_F(OQPATest, AnAreaWithoutInterventionsOpensNothing) {
   TOQPAModel m(1);
   EXPECT_EQ(m.AreaIndex, 0);
   m.AreaIndex = 1;  // area 2: every intervention is in area 1
-  for (auto b : {TOQPAModel::bIntervCosting, TOQPAModel::bBottleneck, TOQPAModel::bIntervCoverage}) {
+  for (auto b : {TOQPAModel::bIntervCosting, TOQPAModel::bProgramCosting, TOQPAModel::bBottleneck,
+                 TOQPAModel::bIntervCoverage, TOQPAModel::bPopInNeed, TOQPAModel::bDelivChan}) {
     presenter_->Expect(T(3010), 100, false, T(1360));
     EXPECT_FALSE(m.Press(b));
   }
+  EXPECT_EQ(Shown(), std::vector<std::string>(6, T(3010)));
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(GetOQProgramArea(1), 1);
 }
@@ -67,15 +83,38 @@
   EXPECT_TRUE(m.Press(TOQPAModel::bBottleneck));
   EXPECT_EQ(areaSeen_, 1);
   EXPECT_TRUE(m.Press(TOQPAModel::bIntervCoverage));
+  EXPECT_EQ(areaSeen_, 3);
   // After both presses the stored area is already 3, although Close has not been called.
   EXPECT_EQ(GetOQProgramArea(1), 3);
   // Modules and forms not there yet say so.
-  presenter_->Expect(T(3901), 100, false, T(1494));
-  EXPECT_FALSE(m.Press(TOQPAModel::bIntervCosting));
-  presenter_->Expect(T(3901), 100, false, T(1494));
-  EXPECT_FALSE(m.Press(TOQPAModel::bPopInNeed));
-  // The two refused presses leave no entry, and the order is that of the presses.
+  for (auto b : {TOQPAModel::bIntervCosting, TOQPAModel::bProgramCosting, TOQPAModel::bPopInNeed,
+                 TOQPAModel::bDelivChan}) {
+    presenter_->Expect(T(3901), 100, false, T(1494));
+    EXPECT_FALSE(m.Press(b));
+  }
+  EXPECT_EQ(Shown(), std::vector<std::string>(4, T(3901)));
+  // The four refused presses leave no entry, and the order is that of the presses.
   EXPECT_EQ(opened_, (std::vector<int>{GB_ModBottleneck, 101}));
+}
+
+// The four buttons refused above open once their module or form is there, and each editor or form
+// already finds the chosen area stored.
+TEST_F(OQPATest, CostingEditorsAndFormsOpenWithTheChosenAreaStored) {
+  Land(GB_ModInterventionCosting);
+  Land(GB_ModProgramCosting);
+  InstallForms();
+  SetOQIntervProgArea(1, 4, 3);
+  TOQPAModel m(1);
+  m.AreaIndex = 2;
+  for (auto b : {TOQPAModel::bIntervCosting, TOQPAModel::bProgramCosting, TOQPAModel::bPopInNeed,
+                 TOQPAModel::bDelivChan}) {
+    // Without this reset, the area stored by an earlier press would hide that this one stores none.
+    SetOQProgramArea(1, 1);
+    EXPECT_TRUE(m.Press(b));
+    EXPECT_EQ(areaSeen_, 3);
+  }
+  EXPECT_EQ(opened_, (std::vector<int>{GB_ModInterventionCosting, GB_ModProgramCosting, 201, 301}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(OQPATest, ClosingStoresTheAreaAndMarksTheCoreChanged) {
